The worker-kill tests check only that a task comes back after the scheduler's clock has jumped well past the report time-out. They would still pass if the scheduler gave a dead worker's task away too early. They also say nothing about the replacement worker dying in mid-upload too.

Please cover both cases. At half the time-out, a new worker must still be told that every task is out. A task whose first two workers are killed must come back after each kill and end up done once, with neither interrupted upload storing anything. The existing checks must stay as strict as they are.

The current kill test has one shape: a worker is killed while it sends the object, the scheduler's clock jumps by `2 * kTimeout`, and another worker does the task. That proves the task returns eventually. It does not prove that the time-out is what brings it back. A scheduler that released the task as soon as the worker's connection broke would pass as well, because the test never looks at the scheduler between the kill and the jump except to read `LatestIndex()`.

The second gap is repetition. The task is handed out again once, and that second handout succeeds. If the scheduler did not start a new time-out for a task it hands out a second time, the task would be lost whenever the replacement worker died too. In a long import that is an ordinary event, and nothing in this test would notice it.

The helpers stand in the way of both cases. `PastTheTimeOut` calls `clock_->Set(seconds(2 * kTimeout))`, which is an absolute offset from real time. Called a second time, it writes the same offset again, and its condition, a difference above `kTimeout`, already holds. It would return at once although the scheduler's clock had not moved relative to the second handout.

So the clock has to move relative to where it stands. I let `FakeWallClock` remember its last offset and give it a way to advance by a further stretch. With this, one call of `PastTheTimeOut` gives an offset of `2 * kTimeout` as today, and a second call gives `4 * kTimeout`. After a first step of half a time-out, the same call gives two and a half time-outs. The file is still written by `Set`, so the replacement by rename stays as it is.

Passing absolute offsets from each test would also work, but every test would then have to add up its own jumps, and a wrong sum would show up as a confusing time-out. Keeping the sum in the clock class is less error-prone. Steps always go forward, which suits a wall clock that a running scheduler reads.

The wait after a move needs care too. A fixed threshold of `kTimeout` cannot confirm a half step, because half of `kTimeout` never exceeds it. I compare the scheduler's shown time with real time plus the current offset, and accept less than 60 seconds of deviation. For the existing jump this is stricter than before: the difference must be close to `2 * kTimeout`, where until now anything above `kTimeout` was enough. If `SchedulerWallClock` has no reply and returns -1, the deviation is huge, so the poll simply goes on.

For the early case I kill the first worker, advance by `kTimeout / 2`, and let three seconds pass so that the scheduler's time-out check gets a chance to run at the new time. Only then do I start another worker. It must log the "all tasks have been assign" text and show a `tasks_count` of 0. If the scheduler gave the task away too soon, that count would not stay 0, and the wait would run out. I choose half rather than a moment just below the limit, because a value near the edge would make the test depend on how long process starts take.

After that check the early worker is killed, since a worker that has been told everything is out waits two minutes before it asks again. The test then goes past the time-out and expects the normal ending. This second half matters: it shows that the task was really still pending at the half-way point, and had not been dropped for good.

For the double kill, the test has to stop at the moment when the replacement worker has the task, not when it has finished it. The present `AnotherWorkerDoesTheTask` mixes the search for a worker that gets the task with the wait for the end. I split it, so that the search also ends when the new worker is seen sending the object. The finishing variant builds on the search and keeps `WaitFinished(1)`. The conditions on `LatestIndex()` and on a worker that has ended stay in the search, because a fast upload can be over between two polls.

The second worker can only be caught if its upload is held as well. The setup holds exactly one upload, with `"count":1`, so a second worker would probably finish before a poll catches it. I make that count a member of the fixture with the default 1, and a small derived fixture sets it to 2 before `SetUp` runs. Adding a second fault rule from inside the test is the obvious alternative, but then the result depends on how the stand-in combines two rules for one route, and I would rather not rest a test on that.

`PutsOf` also assumes a single held upload, since `held` is an optional that each matching log entry overwrites. Suppose the log holds two delayed uploads, the first answered with 200 and the second with a failure. Today `held` ends as the failure code, and `EXPECT_NE(puts.held, 200)` passes even though an interrupted upload was stored. With a list, both codes are kept and the 200 is caught. The `stored` count would also reveal this, but the count itself would not say which upload was at fault; that would have to be read from the request log printed with it.

The final check on the uploads therefore moves into a shared helper. It waits until as many held uploads have ended as the fixture asked for, checks that none of them has status 200, and checks that exactly one upload was stored. For the existing test this means one held upload, a status other than 200 and `stored` equal to 1, which is what it demands now. The kill step becomes shared as well, with its two checks that no object is stored and that `LatestIndex()` is still 0, so both also apply after the second kill.

Some behaviour rests on the scheduler itself. I assume that it measures the time-out from the latest handout and sets no small limit on how often a task may be handed out. Both probably hold, given that the task already comes back once by the same route, and the double-kill test is the place where a wrong assumption would surface. I also rely on the hold of 15 seconds being long enough to catch the second worker, just as it has to be for the first.

What the tests should pin down is then clear. Half a time-out leaves the task with its dead worker, each full time-out after a handout brings the task back, and the object ends up stored whole with one result line. The new cases need real process starts and real sleeps, so they add to the running time of an already slow test. I accept that, because the time-out is the only thing that saves a task from a dead worker. The opening comment also has to say that the clock may stop short of the time-out, since it speaks only of moving past it.

@@ -1,10 +1,12 @@
 // A worker killed (SIGKILL) in the middle of a transfer: the scheduler hands its task out again
-// once the task's report time-out has passed, another worker does it, and it is done once.
+// once the task's report time-out has passed, and not before; another worker does it, and it is
+// done once. When that other worker is killed too, the task comes back again.
 //
 // The report time-out cannot be shorter than half an hour, and the scheduler measures it on its
 // wall clock. So the scheduler runs under libfaketime (preloaded), whose offset the test keeps in
-// a file that the library reads on every call: the test moves the scheduler's wall clock past
-// the time-out once the worker is dead, while steady clocks and sleeps stay real.
+// a file that the library reads on every call: the test moves the scheduler's wall clock short of
+// the time-out or past it once the worker is dead or frozen, while steady clocks and sleeps stay
+// real.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,10 +57,18 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     ASSERT_EQ(std::fclose(f), 0);
     std::filesystem::rename(tmp_, file_);
-  }
+    offset_ = offset;
+  }
+
+  // Moves the clock on by a further stretch, from where it stands.
+  void Advance(seconds by) { Set(offset_ + by); }
+
+  // How far the clock is ahead of the real one.
+  seconds Ahead() const { return offset_; }
 
  private:
   std::string file_, tmp_;
+  seconds offset_{0};
 };
 
 // The scheduler's wall clock as its replies' "Date" header shows it, in seconds since the Unix
@@ -108,11 +118,11 @@
   return n;
 }
 
-// The uploads the stand-in has finished: those answered with 200, and the held one (when its
-// hold has ended) with its status.
+// The uploads the stand-in has finished: the number answered with 200, and the status of each
+// held one (once its hold has ended).
 struct Puts {
   int stored = 0;
-  std::optional<int64_t> held;
+  std::vector<int64_t> held;
 };
 Puts PutsOf(Job& job) {
   Puts p;
@@ -124,7 +134,7 @@
     const auto* fault = e.Find("fault");
     if (!route || route->s != "put" || !status) continue;
     const int64_t code = status->u ? static_cast<int64_t>(status->u) : status->i;
-    if (fault && fault->s == "delay") p.held = code;
+    if (fault && fault->s == "delay") p.held.push_back(code);
     if (code == 200) ++p.stored;
   }
   return p;
@@ -153,9 +163,10 @@
     std::string path = job_.dir().Write("src/big", data_);
     std::string keyFile = job_.dir().Write("keys.jsonl", "{\"key\":\"big\",\"local_path\":" + Q(path) +
                                                               ",\"size\":" + std::to_string(data_.size()) + "}\n");
-    // The first upload is held at the stand-in, its body unread, for fifteen seconds: the first
-    // worker is caught in it.
-    ASSERT_TRUE(job_.standin().AddFault(R"({"route":"put","count":1,"delay_ms":15000})"));
+    // The first uploads (heldUploads_ of them) are held at the stand-in, their bodies unread, for
+    // fifteen seconds each: the workers to be killed or frozen are caught in them.
+    ASSERT_TRUE(job_.standin().AddFault(R"({"route":"put","count":)" + std::to_string(heldUploads_) +
+                                        R"(,"delay_ms":15000})"));
     clock_ = std::make_unique<FakeWallClock>(job_);
     job_.StartScheduler({{"src_type", Q("local")},
                          {"src_prefix", Q(job_.dir().path("src/"))},
@@ -168,40 +179,59 @@
     ASSERT_LT(std::abs(SchedulerWallClock(job_) - RealWallClock()), 60) << job_.Logs();
   }
 
+  // Whether the worker of the status port has the task and is sending the object.
+  static bool Sending(int port) {
+    auto status = WorkerStatus(port);
+    if (!status || status->executors.empty() || !status->executors[0].current_task) return false;
+    const metrics::TaskDoc& t = *status->executors[0].current_task;
+    return t.key == "big" && t.metrics.read_source.after_read_offset > 0;
+  }
+
+  // Whether the worker asked for a task, was told that every task is out, and never had one.
+  static bool ToldAllOut(const BackgroundProcess& w, int port) {
+    if (w.Log().find("all tasks have been assign") == std::string::npos) return false;
+    auto status = WorkerStatus(port);
+    return status && !status->executors.empty() && status->executors[0].tasks_count == 0;
+  }
+
   // Waits until the worker of the status port has the task and is sending the object.
   void WaitMidTransfer(int port) {
+    ASSERT_TRUE(WaitUntil([&] { return Sending(port); }, seconds(60))) << job_.Logs();
+  }
+
+  // Kills w, the worker started last, in the middle of its upload; the task is not done by it.
+  void KillMidTransfer(BackgroundProcess& w) {
+    ASSERT_NO_FATAL_FAILURE(WaitMidTransfer(job_.webPorts().back()));
+    job_.Kill(w);
+    EXPECT_EQ(job_.standin().Object("bucket", "big"), std::nullopt);
+    EXPECT_EQ(job_.LatestIndex(), 0);
+  }
+
+  // Moves the scheduler's clock on and waits until the scheduler shows it.
+  void AdvanceClock(seconds by) {
+    clock_->Advance(by);
+    const int64_t ahead = clock_->Ahead().count();
     ASSERT_TRUE(WaitUntil(
-        [&] {
-          auto status = WorkerStatus(port);
-          if (!status || status->executors.empty() || !status->executors[0].current_task) return false;
-          const metrics::TaskDoc& t = *status->executors[0].current_task;
-          return t.key == "big" && t.metrics.read_source.after_read_offset > 0;
-        },
-        seconds(60)))
+        [&] { return std::abs(SchedulerWallClock(job_) - RealWallClock() - ahead) < 60; }, seconds(30)))
         << job_.Logs();
   }
 
-  // Moves the scheduler's clock past the task's time-out and waits until the scheduler shows it.
-  void PastTheTimeOut() {
-    clock_->Set(seconds(2 * kTimeout));
-    ASSERT_TRUE(WaitUntil([&] { return SchedulerWallClock(job_) - RealWallClock() > kTimeout; }, seconds(30)))
-        << job_.Logs();
-  }
-
-  // Starts workers until one does the task that came back. A worker that asks before the
+  // Moves the scheduler's clock past the time-out of a task that is out now.
+  void PastTheTimeOut() { AdvanceClock(seconds(2 * kTimeout)); }
+
+  // Starts workers until one gets the task that came back: taker_. A worker that asks before the
   // scheduler's next time-out pass is told that every task is out and waits two minutes before
   // it asks again; it is killed and another one started.
-  void AnotherWorkerDoesTheTask() {
+  void AnotherWorkerTakesTheTask() {
     for (int tries = 0;; ++tries) {
       BackgroundProcess& w = job_.StartWorker(OneExecutor());
+      taker_ = &w;
       const int port = job_.webPorts().back();
       bool told = false;
       ASSERT_TRUE(WaitUntil(
           [&] {
-            if (job_.LatestIndex() >= 1 || !w.Running()) return true;
-            if (w.Log().find("all tasks have been assign") == std::string::npos) return false;
-            auto status = WorkerStatus(port);
-            told = status && !status->executors.empty() && status->executors[0].tasks_count == 0;
+            if (Sending(port) || job_.LatestIndex() >= 1 || !w.Running()) return true;
+            told = ToldAllOut(w, port);
             return told;
           },
           seconds(120)))
@@ -211,6 +241,11 @@
       job_.Kill(w);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+  }
+
+  // As AnotherWorkerTakesTheTask, and waits until the task is done.
+  void AnotherWorkerDoesTheTask() {
+    ASSERT_NO_FATAL_FAILURE(AnotherWorkerTakesTheTask());
     ASSERT_TRUE(job_.WaitFinished(1)) << job_.Logs();
   }
 
@@ -229,26 +264,75 @@
     EXPECT_EQ(p.progresses[0].statuses, (model::StatusCounts{{model::SuccessStatus, 1}})) << body;
   }
 
+  // The held uploads, whose workers were killed, stored nothing, also once their holds ended; the
+  // object comes from one other upload.
+  void ExpectKilledUploadsStoredNothing() {
+    ASSERT_TRUE(WaitUntil([&] { return PutsOf(job_).held.size() == heldUploads_; }, seconds(60)))
+        << job_.standin().Log();
+    Puts puts = PutsOf(job_);
+    for (int64_t code : puts.held) EXPECT_NE(code, 200) << job_.standin().Log();
+    EXPECT_EQ(puts.stored, 1) << job_.standin().Log();
+  }
+
+  size_t heldUploads_ = 1;  // set before SetUp
   Job job_;
   std::string data_;
   std::unique_ptr<FakeWallClock> clock_;
+  BackgroundProcess* taker_ = nullptr;  // owned by job_
+};
+
+// The same job with two uploads held, for two workers killed one after the other.
+class WorkerKillTwice : public WorkerKill {
+ protected:
+  WorkerKillTwice() { heldUploads_ = 2; }
 };
 
 TEST_F(WorkerKill, TaskOfAKilledWorkerComesBackThroughTheTimeOutAndIsDoneOnce) {
   BackgroundProcess& first = job_.StartWorker(OneExecutor());
-  ASSERT_NO_FATAL_FAILURE(WaitMidTransfer(job_.webPorts().back()));
-  job_.Kill(first);
+  ASSERT_NO_FATAL_FAILURE(KillMidTransfer(first));
+
+  ASSERT_NO_FATAL_FAILURE(PastTheTimeOut());
+  ASSERT_NO_FATAL_FAILURE(AnotherWorkerDoesTheTask());
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneOnce());
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledUploadsStoredNothing());
+}
+
+// At half the time-out the task still counts as the dead worker's: nobody else gets it.
+TEST_F(WorkerKill, TaskStaysOutUntilTheTimeOutHasPassed) {
+  BackgroundProcess& first = job_.StartWorker(OneExecutor());
+  ASSERT_NO_FATAL_FAILURE(KillMidTransfer(first));
+
+  ASSERT_NO_FATAL_FAILURE(AdvanceClock(seconds(kTimeout / 2)));
+  // Time for the scheduler's time-out pass to run on the moved clock before a worker asks.
+  std::this_thread::sleep_for(seconds(3));
+  BackgroundProcess& early = job_.StartWorker(OneExecutor());
+  const int port = job_.webPorts().back();
+  ASSERT_TRUE(WaitUntil([&] { return ToldAllOut(early, port); }, seconds(60))) << job_.Logs();
   EXPECT_EQ(job_.standin().Object("bucket", "big"), std::nullopt);
   EXPECT_EQ(job_.LatestIndex(), 0);
-
+  job_.Kill(early);
+
+  // The task was only waiting: past the time-out it comes back.
   ASSERT_NO_FATAL_FAILURE(PastTheTimeOut());
   ASSERT_NO_FATAL_FAILURE(AnotherWorkerDoesTheTask());
   ASSERT_NO_FATAL_FAILURE(ExpectDoneOnce());
-  // The killed upload stored nothing, also once its hold ended.
-  ASSERT_TRUE(WaitUntil([&] { return PutsOf(job_).held.has_value(); }, seconds(60))) << job_.standin().Log();
-  Puts puts = PutsOf(job_);
-  EXPECT_NE(puts.held, 200) << job_.standin().Log();
-  EXPECT_EQ(puts.stored, 1) << job_.standin().Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledUploadsStoredNothing());
+}
+
+// The worker that got the task after the first kill is killed in its upload too: the time-out
+// runs anew for the second handout, and a third worker does the task.
+TEST_F(WorkerKillTwice, TaskComesBackAfterEachKillAndIsDoneOnce) {
+  BackgroundProcess& first = job_.StartWorker(OneExecutor());
+  ASSERT_NO_FATAL_FAILURE(KillMidTransfer(first));
+
+  ASSERT_NO_FATAL_FAILURE(PastTheTimeOut());
+  ASSERT_NO_FATAL_FAILURE(AnotherWorkerTakesTheTask());
+  ASSERT_NO_FATAL_FAILURE(KillMidTransfer(*taker_));
+
+  ASSERT_NO_FATAL_FAILURE(PastTheTimeOut());
+  ASSERT_NO_FATAL_FAILURE(AnotherWorkerDoesTheTask());
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneOnce());
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledUploadsStoredNothing());
 }
 
 // The first worker is only frozen: it finishes the task after the second did, and its late
